The board game screenshot tests show only part of what a player can see, and they hardly check what the pictures depend on. There is no picture of a lost game, of the night's safe-or-risk question or of the gamble's win line. A wait that runs out still produces a picture and raises no failure of its own. What confirming the opponents, answering that question or tapping the stage leads to is not checked. A win's results also sit behind every earlier dialog in one test. Please draw the missing scenes, check those outcomes, and let results run on their own.

The pictures are meant for the eye, but each one is only useful if the screen is in the state its name promises. At present that is mostly assumed. The class comment itself says that few results are asserted, and the places I want to change bear that out: waits whose result is dropped, callbacks that are empty, and scenes that only ever show one outcome.

The waits are the clearest weakness. The rewards page, the opponent roulette and the wheel each call app.RunUntil with a predicate and a frame limit of 200, 900 and 400. The return value is ignored and nothing looks at the predicate again. If a limit is used up, RunUntil probably just comes back, and the next Save writes whatever is on screen under the intended name.

Take the roulette as an example. Suppose State() is still PickOthers after 900 frames. Under the present lines boardgame_opponents.png is written with an unfinished selection and this wait reports nothing. With the new lines the predicate is evaluated once more after the wait, it gives false, and the test is marked as failed with the text "not within 900 frames: the roulette settles on its picks". The picture is still saved, which helps whoever looks into it.

I put this into one fixture helper, WaitFor, instead of writing an EXPECT after each of the three waits. The predicate then stands in one place and cannot drift from the check that follows it. I evaluate the predicate again and do not rely on what RunUntil returns, because none of the present calls uses a result. The check is an EXPECT, not an ASSERT: an ASSERT inside a helper leaves only the helper anyway, and a late animation is no reason to lose the remaining pictures.

The opponent dialog gets an empty lambda today, so the test cannot tell whether confirming hands anything over. The dialog's contract is that three opponents are chosen and that confirm passes on their board characters. I record the vector in the callback, expect three selected entries before the press, and expect three characters after it. With the empty lambda, a confirm button that did nothing would look the same here as one that works.

There is a timing detail in that step. The dialog declares a highlight delay of half a second, and the present lines confirm as soon as the state becomes HighlightPicked. Confirming at that point probably works, but I let 40 more frames pass after the picture so that the highlight is over before the press. The picture itself is still taken at the same moment as now.

The encounter dialog is drawn only as a result with one green button. Its other use is the night's safe-or-risk question, with two texts, a green button and a purple one. That layout is the more crowded of the two, so it deserves a picture. I give it a plain title, because Title shows its text as given unless it is told that the text is a key, and I do not want to rely on a localization key that I have not checked.

For the question I also follow the answer. The button callback stores which DialogButton was pressed, and the finish callback sets a flag. Pressing purple must end with the flag set and PurpleButton0 stored. I wait for the finish callback before I compare the button, since the dialog closes animated and calls finish only once it has gone. That order holds whether the button callback runs at the press or during the closing.

The results of a win are currently built in the same test body, right after the encounter dialog. Any ASSERT that fails earlier in that body therefore takes the results, the wheel and the won postcard with it. Results are opened over a board game view and take their input from a summary and a random stream, so they do not need the earlier dialogs. I end the test after the question and start ResultsOfAWin with its own view, keeping the summary and the picture names as they are.

The win also allows a check that the eye cannot make. The results view draws its postcard and saves it at once, before the wheel turns. For the summary here, the winner is C::Sabrel and the new test gives the player no postcards beforehand, so a card of Sabrel should be drawn and the wallet should hold it. I copy Drawn() as soon as the Award step is reached, before further frames pass, so the check does not depend on how long the view lives after that.

The loss needs its own case, because its flow is different: hearts, then a loss message, with no wheel. I use hearts of 2, 1 and 0 and leave winning unset, since nobody was won over. While the summary is showing, the step should be Summary, Drawn() should be empty and the wallet should have no postcards. After continue I only save a picture of what follows. I make no assertion about the step there, because I would have to check first which step a loss moves to.

On the encounter stage, Corvan's night scene stops after his entrance. Say exists for the gamble's win line, where the text changes and the character does not enter again. I call it with the same corvanLayers after the first picture and save a second one, so the two can be compared: the figure should stand in the same place with another line under it.

The meeting has the same gap as the opponent dialog, since Speak gets an empty callback. A line that waits for a tap should still be waiting after the 60 frames and go on only when the continue button is pressed. I check both sides of that. Then I call Exit and wait for its callback, because the stage promises that it always comes and the game's turn probably depends on it. The limit of 200 frames leaves room for a slide of 0.3 seconds and a fade of 0.5.

The flags and the vector are captured by reference, so they live in the test body and are declared before the call that captures them. The class comment has to change too, because it would no longer be true that few results are asserted. I considered comparing the images against stored references instead, but that would tie the test to the exact art, while checking states and callbacks covers what the eye misses and leaves the look to the reader of the pictures.

@@ -22,7 +22,8 @@
 
 // Sets up a named player with an avatar and coins so that the pages have something to show. The
 // tests mostly drive the views through their buttons, let frames pass so that animations settle,
-// and then save a picture; few results are asserted.
+// and then save a picture. How it looks is left to the eye; asserted are the waits that a picture
+// relies on and what the player's choices lead to.
 class BoardGameScreenshotTest : public UiTest::UiFixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,14 @@
     // A failed assertion here returns only from this helper. The test is marked as failed but goes
     // on to the remaining pictures.
     void Save(const std::string& name) { ASSERT_TRUE(Testing::SaveScreenshot(outDir + "/" + name)); }
+    // Steps frames until `done` holds and fails the test when the limit comes first, since the
+    // next picture would then show the wrong moment. `done` is asked once more after the wait. The
+    // test goes on after a failure, so the picture is still there to look at.
+    template <class Done>
+    void WaitFor(Done done, int frames, const char* what) {
+        app.RunUntil(done, frames);
+        EXPECT_TRUE(done()) << "not within " << frames << " frames: " << what;
+    }
     void Postcard(BoardGameCharacter c, BoardGameNodePlace p, PostcardData::PostCardState s, bool day = true) {
         PostcardData data;
         data.mCharacter = c;
@@ -87,7 +96,7 @@
     app.StepFrames(3);
     // Waits on the page's own state instead of a fixed number of frames, because the picture
     // should show the cards after the reveal has ended.
-    app.RunUntil([&] { return !rewards->Revealing(); }, 200);
+    WaitFor([&] { return !rewards->Revealing(); }, 200, "the reveal of the postcards ends");
     app.StepFrames(10);
     Save("boardgame_rewards.png");
 
@@ -116,13 +125,21 @@
     // gallery.
     view->SetView(BoardGameView::BoardGameSubView::Intro);
 
-    auto* opponents = BoardGameOpponentDialog::Show([](const std::vector<BoardGameCharacter>&) {});
+    std::vector<BoardGameCharacter> chosen;
+    auto* opponents =
+        BoardGameOpponentDialog::Show([&](const std::vector<BoardGameCharacter>& picks) { chosen = picks; });
     ASSERT_NE(opponents, nullptr);
     // The picture is wanted once the roulette has settled on its picks, so the wait is for that
     // state. Confirming then closes the step before the avatar dialog opens.
-    app.RunUntil([&] { return opponents->State() == BoardGameOpponentDialog::RouletteState::HighlightPicked; }, 900);
+    WaitFor([&] { return opponents->State() == BoardGameOpponentDialog::RouletteState::HighlightPicked; }, 900,
+            "the roulette settles on its picks");
     Save("boardgame_opponents.png");
+    EXPECT_EQ(opponents->Selected().size(), 3u);
+    // Lets the highlight's delay of half a second pass before the press.
+    app.StepFrames(40);
     opponents->confirmButton->onClick.Invoke();
+    WaitFor([&] { return !chosen.empty(); }, 200, "confirming hands over the opponents");
+    EXPECT_EQ(chosen.size(), 3u);
     app.StepFrames(30);
 
     auto* avatars = BoardGameAvatarDialog::Show(BoardGameAvatarType::Tirelle, {});
@@ -146,6 +163,37 @@
     encounter->greenButton0->onClick.Invoke();
     app.StepFrames(30);
 
+    // The night's safe-or-risk question uses the same dialog with both texts and both buttons,
+    // which is its fullest layout. The finish callback comes once the dialog has gone, so the
+    // answer is compared only after it.
+    auto pressed = QVEncounterDialog::DialogButton::None;
+    bool answered = false;
+    auto* question = QVEncounterDialog::Make([&](QVEncounterDialog::DialogButton button) { pressed = button; },
+                                             [&] { answered = true; });
+    ASSERT_NE(question, nullptr);
+    question->Title("A Night at the Red Market");
+    question->DisplayHearts(1);
+    question->ConfigureDescriptionA("Ren can go home with the heart already won.");
+    question->ConfigureGreenButton0("Play it safe");
+    question->ConfigureDescriptionB("Or Ren can stay and risk it for another.");
+    question->ConfigurePurpleButton0("Take the risk");
+    question->ShowAnimated({});
+    app.StepFrames(40);
+    Save("boardgame_encounter_question.png");
+    question->purpleButton0->onClick.Invoke();
+    WaitFor([&] { return answered; }, 200, "the question goes away after its answer");
+    EXPECT_EQ(pressed, QVEncounterDialog::DialogButton::PurpleButton0);
+}
+
+// A won game from the hearts over the wheel to the postcard. It has a board game of its own, so a
+// page or dialog that fails above does not cost these pictures.
+TEST_F(BoardGameScreenshotTest, ResultsOfAWin) {
+    auto* view = BoardGameView::Open();
+    ASSERT_NE(view, nullptr);
+    app.StepFrames(30);
+
+    using C = BoardGameCharacter;
+    using P = BoardGameNodePlace;
     BoardGameResultsSummary summary;
     summary.win = true;
     // The winner's three places agree with the 3 hearts listed for the same character in the
@@ -167,9 +215,42 @@
     Save("boardgame_wheel.png");
     // The award follows the wheel by itself, so the test waits for the step to change and then
     // gives the postcard 30 more frames to settle.
-    app.RunUntil([&] { return results->CurrentStep() == BoardGameResultsView::Step::Award; }, 400);
+    WaitFor([&] { return results->CurrentStep() == BoardGameResultsView::Step::Award; }, 400,
+            "the wheel leads to the award");
+    // Copied before more frames pass, so the checks below do not need the view any more.
+    const auto drawn = results->Drawn();
     app.StepFrames(30);
     Save("boardgame_postcardwin.png");
+    // The player owned no postcard before, so the award is a card of the winner and not coins, and
+    // the wallet has to hold it.
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->mCharacter, C::Sabrel);
+    EXPECT_NE(wallet->GetPostcard(drawn->mCharacter, drawn->mPlace), nullptr);
+}
+
+// A lost game: the hearts without a winner, then what follows them. There is no wheel and no
+// postcard.
+TEST_F(BoardGameScreenshotTest, ResultsOfALoss) {
+    auto* view = BoardGameView::Open();
+    ASSERT_NE(view, nullptr);
+    app.StepFrames(30);
+
+    using C = BoardGameCharacter;
+    BoardGameResultsSummary summary;
+    summary.win = false;
+    // Nobody reaches three hearts, and the winner is left unset.
+    summary.hearts = {{C::Sabrel, 2}, {C::Kesh, 1}, {C::Dravo, 0}};
+    BoardGameRandom stream(3);
+    auto* results = BoardGameResultsView::Show(view, summary, stream);
+    ASSERT_NE(results, nullptr);
+    app.StepFrames(30);
+    Save("boardgame_results_loss.png");
+    EXPECT_EQ(results->CurrentStep(), BoardGameResultsView::Step::Summary);
+    EXPECT_FALSE(results->Drawn().has_value());
+    EXPECT_TRUE(wallet->Postcards().empty());
+    results->continueButton->onClick.Invoke();
+    app.StepFrames(30);
+    Save("boardgame_loss_message.png");
 }
 
 } // namespace
@@ -200,6 +281,11 @@
     stage->Enter(content.PlaceBackground(P::TheRedMarket, true), corvanLayers, "Corvan", corvan->text, {});
     app.StepFrames(60);
     Save("boardgame_encounter_night.png");
+    // The gamble's win line replaces the text without a new entrance, so the figure should stand
+    // where the picture before shows it.
+    stage->Say(corvanLayers, "The cards are yours tonight, Ren.");
+    app.StepFrames(10);
+    Save("boardgame_encounter_gamble.png");
 
     const auto* vilme = content.DefaultLine(P::ThePalace, true, A::Vilme);
     const auto* kesh = content.DefaultLine(P::ThePalace, true, A::Kesh);
@@ -211,9 +297,19 @@
     // line is therefore given separately by Speak, once the two are on the stage.
     stage->Meet(content.PlaceBackground(P::ThePalace, false),
                 content.PortraitSprites(kesh, A::Kesh, P::ThePalace, false), vilmeLayers, false, {});
-    stage->Speak("Vilme", vilme->text, {});
+    bool tapped = false;
+    stage->Speak("Vilme", vilme->text, [&] { tapped = true; });
     app.StepFrames(60);
     Save("boardgame_encounter_meeting.png");
+    // The line stays until the player taps, however many frames pass.
+    EXPECT_FALSE(tapped);
+    ASSERT_TRUE(stage->WaitingForTap());
+    stage->continueButton->onClick.Invoke();
+    WaitFor([&] { return tapped; }, 60, "the tap moves the meeting on");
+    // The exit has to report back, since a game waiting for it could not go on otherwise.
+    bool left = false;
+    stage->Exit([&] { left = true; });
+    WaitFor([&] { return left; }, 200, "the exit from the stage is reported");
 }
 
 } // namespace
